The batch plan's fuzz target claims more than it tests. Its opening comment says that planned ROMs belong to the tree and that no patch goes to two ROMs of different names, yet nothing checks either claim. Its input format also cannot express patches given by the user before a ROM or folder, a data file that outputs must avoid, or a folder that cannot be listed, so those parts of planning are never fuzzed. The target should cover these situations and enforce what the plan promises about them, with its comment matching what is checked.

The opening comment lists the promises this target is meant to hold the plan to. Two of them have no check behind them. The comment says that every ROM is a file of the tree, but the loop over `plan.roms` puts `rom.path` straight into `inputs` without asking where it came from. The comment also says that no patch is given to two ROMs of different names, and nothing compares the names of ROMs that share a patch. A regression in either would pass through the fuzzer in silence.

The second gap is in the input. Each line starts with a letter. If `kKinds` knows the letter, the path becomes a node; any other letter makes it a given path with an empty patch list. So `GivenRom::patches` is always empty, `planBatch` is called without its `otherInputs` argument, and the `unreadable_` set of the tree is never filled. Refusing a run, keeping outputs off the data file and coping with a failed listing are all jobs of the plan that no input can reach.

I add three letters to the format. The letter `b` makes a patch file that is given before the next `g` path, as `--patch` is on the command line. The letter `d` makes a data file that the run reads as well. The letter `u` names a folder whose listing fails. The first two are entries in `kKinds`, because they are real files in the tree, and the parser additionally remembers their paths. The third is no node, so it gets a branch of its own.

Making a `b` path exist in the tree is deliberate. A patch typed by the user could be missing in practice, but then a planned patch would no longer have to be a file of the tree, and I would have to weaken that promise. I prefer to keep it whole. A data file is a node for a similar reason: `idOf` in the memory tree gives nothing for a path without a node, and the plan probably relies on that identity to recognise an output that would land on an input.

The ROM promise as worded is too strong. A `g` line may name a path with no file, and such a path can reasonably remain in the plan so that the run reports it later. The accurate rule is that a planned ROM is either a path that was given or one that was found in a folder. `BatchPlan::listed` holds the paths found in folders, so `checkFound` builds the set of known paths from `listed` and the given paths and requires every `rom.path` to be in it. The comment changes to say the same.

`checkFound` also tests `listed` itself. Each path in it must be a node of type `EntryType::regular`, because the header says these are read only while they are still regular files. The part before its last slash must not be in `unreadable`. That comparison is exact, because the memory tree drops one trailing slash from a folder before it looks the folder up, and an entry's name never contains a slash.

For pairing, `checkPairs` remembers the name of the first ROM that each patch goes to and requires every later ROM with that patch to have the same name. I take the name from `stemOf`, which is the plan's own notion of the part that names the game, and fold its case with the existing `folded`. Two dumps such as `Game.md` and `Game.bin` may therefore share a patch. Patches that the user gave are exempt, since a user may apply one patch to any ROMs they like.

Given patches bring the plan's one refusal within reach: a patch given before a folder. The target computes this independently from `given` and `tree.typeOf`, and requires `plan.problem` to be set exactly when it happens. After a refusal it returns, because the header says the run is refused before anything is made, so the plan may be unfinished and the checks on outputs would have nothing sound to test. Inputs without a `b` line can never get there, so they still go through every check they meet today.

Take flags byte 4 with the lines `bfix.ips`, `rroms/a.md` and `groms`. At present `b` is an unknown letter, so `given` holds `fix.ips` and `roms`, both without patches, and no refusal is possible. With the new format, `fix.ips` is a patch node and `given` holds only `roms`, with `fix.ips` as its patch. `typeOf("roms")` is `folder`, so `refused` is true and an empty `plan.problem` aborts the run.

Now take the lines `rroms/a.md`, `uroms` and `groms`. At present the `u` line simply gives `roms` a second time, and the folder lists normally. In the new format `unreadable` holds `roms`, so `list` returns 13 and adds no entries. If `roms/a.md` still turned up in `plan.listed`, its parent `roms` would be found in `unreadable` and the check would fail.

Seeding `inputs` with the data files is enough to cover the outputs. The header says no output may reach the files in `otherInputs`, and `inputs` already stands for the paths that outputs must avoid. I do not assert how a data file found inside a folder is classified, because the documented skip reason does not settle what happens when its name also looks like a ROM's.

Two smaller cases are worth noting. A `b` line with no `g` line after it stays in the tree as an ordinary patch and is given to nobody, which is harmless. Saved corpus inputs that happen to use `b`, `d` or `u` as an arbitrary letter for a given path now mean something else, but they remain valid inputs. The one assumption I would confirm against the plan's implementation is that it refuses only for `EntryType::folder`, and not for a given path of type `linkToFolder`; the description of `typeOf` as following links makes that likely.

@@ -1,11 +1,14 @@
 // Drives the batch plan over a fuzzed tree of files, as a folder's listing or a page's drop
 // gives one, and checks what the plan promises: every output named at most 255 bytes, as
-// Windows can store it, no two alike in any case, none on an input; every ROM and patch a file
-// of the tree, no patch given to two ROMs of different names.
+// Windows can store it, no two alike in any case, none on an input; every patch a file of the
+// tree; every ROM a given path or a regular file of a folder that could be listed; no patch
+// paired by the plan with two ROMs of different names; a refusal where a patch is given before
+// a folder, and only there.
 //
 // Input: [flags] then lines "Tpath": T is r (a ROM by content), p (a patch), t (neither), o (not
-// a regular file), l (a link to a folder), g (a given path, no file). Flags bit 0: recursive;
-// bit 1: a disc image each; bit 2: outputs into "out".
+// a regular file), l (a link to a folder), b (a patch, given before the next g), d (a data file
+// the run reads too), u (a folder that cannot be listed), g (a given path, no file). Flags
+// bit 0: recursive; bit 1: a disc image each; bit 2: outputs into "out".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +39,49 @@
 const std::map<char, Node> kKinds = {
     {'r', {EntryType::regular, Content::rom}},        {'p', {EntryType::regular, Content::patch}},
     {'t', {EntryType::regular, Content::other}},      {'o', {EntryType::other, Content::other}},
-    {'l', {EntryType::linkToFolder, Content::other}},
+    {'l', {EntryType::linkToFolder, Content::other}}, {'b', {EntryType::regular, Content::patch}},
+    {'d', {EntryType::regular, Content::other}},
 };
 
 void check(bool holds) {
   if (!holds) {
     std::abort();
+  }
+}
+
+// Every path found in a folder is a regular file, in a folder that could be listed; every ROM
+// is such a path or a given one.
+void checkFound(const kovrel::BatchPlan& plan, const std::vector<kovrel::GivenRom>& given,
+                const std::map<std::string, Node>& nodes, const std::set<std::string>& unreadable) {
+  for (const std::string& path : plan.listed) {
+    const auto node = nodes.find(path);
+    check(node != nodes.end() && node->second.type == EntryType::regular);
+    check(unreadable.count(path.substr(0, path.rfind('/'))) == 0);
+  }
+  std::set<std::string> known = plan.listed;
+  for (const kovrel::GivenRom& rom : given) {
+    known.insert(rom.path);
+  }
+  for (const kovrel::PlannedRom& rom : plan.roms) {
+    check(known.count(rom.path) != 0);
+  }
+}
+
+// A patch the plan paired by name goes to ROMs of one name; one the user gave may go to any.
+void checkPairs(const kovrel::BatchPlan& plan, const std::vector<kovrel::GivenRom>& given,
+                char separator) {
+  std::set<std::string> chosen;
+  for (const kovrel::GivenRom& rom : given) {
+    chosen.insert(rom.patches.begin(), rom.patches.end());
+  }
+  std::map<std::string, std::string> pairedWith;  // from a patch to its first ROM's name
+  for (const kovrel::PlannedRom& rom : plan.roms) {
+    const std::string name = folded(kovrel::stemOf(rom.path, separator));
+    for (const std::string& patch : rom.patches) {
+      if (chosen.count(patch) == 0) {
+        check(pairedWith.emplace(patch, name).first->second == name);
+      }
+    }
   }
 }
 
@@ -55,6 +95,9 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   std::map<std::string, Node> nodes;
   std::vector<kovrel::GivenRom> given;
+  std::vector<std::string> patches;  // for the next given path
+  std::vector<std::string> dataFiles;
+  std::set<std::string> unreadable;
   std::size_t at = 0;
   while (at < text.size() && nodes.size() < 512) {
     std::size_t end = text.find('\n', at);
@@ -69,20 +112,40 @@
     const std::string path = line.substr(1);
     if (const auto kind = kKinds.find(line[0]); kind != kKinds.end()) {
       nodes[path] = kind->second;
+      if (line[0] == 'b') {
+        patches.push_back(path);
+      } else if (line[0] == 'd') {
+        dataFiles.push_back(path);
+      }
+    } else if (line[0] == 'u') {
+      unreadable.insert(path);
     } else {
-      given.push_back({path, {}});
+      given.push_back({path, patches});
+      patches.clear();
     }
   }
   kovrel::testing::MemoryTree tree(nodes);
+  tree.unreadable_ = unreadable;
   kovrel::BatchOptions options;
   options.recursive = (flags & 1U) != 0;
   options.disc = (flags & 2U) != 0;
   if ((flags & 4U) != 0) {
     options.outputDir = "out";
   }
-  const kovrel::BatchPlan plan = kovrel::planBatch(given, options, tree);
+  const kovrel::BatchPlan plan = kovrel::planBatch(given, options, tree, dataFiles);
 
-  std::set<std::string> inputs;
+  bool refused = false;
+  for (const kovrel::GivenRom& rom : given) {
+    refused = refused || (!rom.patches.empty() && tree.typeOf(rom.path) == EntryType::folder);
+  }
+  check(plan.problem.empty() != refused);
+  if (refused) {
+    return 0;  // nothing is made, so the rest of the plan promises nothing
+  }
+  checkFound(plan, given, nodes, unreadable);
+  checkPairs(plan, given, tree.separator());
+
+  std::set<std::string> inputs(dataFiles.begin(), dataFiles.end());
   std::set<std::string> names;
   for (const kovrel::PlannedRom& rom : plan.roms) {
     inputs.insert(rom.path);
